The Quotient tests compare quotientToFloat with the real division only on a narrow band of quotients. The checks beside float midpoints use positive quotients no larger than 1, no quotient above about 1.1 is ever tried, and subnormal results are barely touched. A mistake with the sign, or at either end of the float range, could slip through. Extend the tests so that midpoint cases are checked for both signs and for magnitudes from the smallest subnormal up to the largest finite float, including the points where the function falls back to dividing. Keep the existing cases.

The tests exist to show that quotientToFloat returns the same bits as static_cast<float>(x / d). The function multiplies by a reciprocal when that is safe and divides otherwise. That decision rests on two things: how close the product lies to a midpoint between two floats, and whether its magnitude is at least 0x1p-125 and below 0x1p125. A good test therefore has to reach both sides of each condition.

The present cases do not do that for magnitude. The random loop draws the quotient from -0.1 to 1.1, and the midpoint loop draws f from 0 to 1. The edge list adds zero, d itself, a small negative value and two tiny dividends. Nothing comes near 0x1p125, and the subnormal results come almost entirely from 1e-45 * d. The upper limit could be wrong, or missing, and every check would still pass.

The sign has a similar gap. The random loop does produce some negative quotients, but a random double almost never lies within a few units of a midpoint. The loop that aims at midpoints builds x from a positive mid, so the hard cases are checked for positive quotients only. The bit test in quotientToFloat looks at the low bits of the representation, where the sign should not matter, and that is precisely the sort of assumption worth pinning down.

Take f = 0.5f and d = 2.5. The next float is 0.5 + 2^-24, so mid is 0.5 + 2^-25 and mid * d is about 1.2500000745. Today the loop checks that dividend and two steps to either side of it, all positive. With the change it also checks the five negated dividends. The middle one divides to exactly -(0.5 + 2^-25), a tie that goes to the even neighbour, so both sides must give -0.5f.

The low end is more interesting. Take the smallest subnormal, 0x1p-149, whose midpoint towards zero is 0x1p-150. With d = 2.5 the dividend is 0x1.4p-149, and the division gives exactly 0x1p-150, which rounds to zero. One step further up, the result is 0x1p-149. As a double, 0x1p-150 has all of its low 29 bits clear, so the closeness test alone does not recognise it as a midpoint; only the magnitude test sends it to the division. The present cases do not aim at such a midpoint, while the new ones reach it from both sides and with both signs.

I want the same dividend pattern in two tests, so I move it into a helper, expectSameAround, which takes the wanted quotient and the divisor. It keeps the five values of k and the ldexp step exactly as they are, and checks x and -x. A second small helper, midpointTowards, computes the midpoint in a given direction. Copying the inner loop into a second test would work too, but then the two copies could drift apart.

The existing midpoint test also counts how often the plain product rounds differently from the division, and expects that count to be above zero. That check matters, because it shows that the chosen dividends are hard enough to catch a naive multiplication. The helper returns the count for the positive dividends only, so the number keeps its present meaning and is not simply doubled by the mirrored cases. The new test makes the same demand of its own dividends.

For the magnitudes, a new test walks the exponents from -149 to 126 and draws a few significands at each one. I take the midpoint towards zero there, because its neighbour is always finite. The exponent stops at 126 because the distribution over 1 to 2 can round up to 2 itself, and at 127 that would become infinity. The largest finite float is checked separately, together with the smallest subnormal, the smallest normal float and the two limits 0x1p-125 and 0x1p125. The two double steps above the largest float still round back to it, so no overflow is involved.

The random test gains a second loop that scales the same kind of quotient by a random power of two. It runs after the first loop, so the first loop still draws the same values from its seed. I draw the exponent in a statement of its own, since two draws from one generator as arguments of a single call have no fixed order, and the samples could then differ between compilers.

In the edge list, checking each x together with -x makes the explicit -0.0 and -d * 1e-3 entries redundant. I write those as 0.0 and d * 1e-3, and both signs of every entry are then covered. The negative zero remains a real check, because expectSame compares bit patterns and would notice a lost sign.

The cost is more comparisons: the midpoint loop goes from 600,000 to 1.2 million, and the exponent walk adds 276,000. Each is only a few floating-point operations plus an assertion, so this is probably acceptable for a unit test. The only new header needed is <limits>, which supplies the exponents and extreme values of float.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,6 +24,24 @@
     ASSERT_EQ(std::bit_cast<std::uint32_t>(want), std::bit_cast<std::uint32_t>(got)) << x << " / " << d;
 }
 
+// The midpoint between f and the next float on the way to `to`; a double holds it exactly.
+double midpointTowards(float f, float to) {
+    return (static_cast<double>(f) + static_cast<double>(std::nextafter(f, to))) / 2.0;
+}
+
+// Checks the dividends whose quotient by d lies on or beside `quotient`, and their negatives. Returns
+// how many of the positive ones the plain product by the reciprocal would round to another float.
+int expectSameAround(double quotient, double d) {
+    int productWouldDiffer = 0;
+    for (int k = -2; k <= 2; ++k) {
+        const double x = quotient * d + k * std::ldexp(quotient * d, -52);
+        productWouldDiffer += static_cast<float>(x * (1.0 / d)) != static_cast<float>(x / d);
+        expectSame(x, d);
+        expectSame(-x, d);
+    }
+    return productWouldDiffer;
+}
+
 TEST(Quotient, EqualsTheDivisionRoundedToFloat) {
     std::mt19937_64 rng(7);
     std::uniform_real_distribution<double> durations(1e-3, 30.0);
@@ -30,6 +49,13 @@
     for (int i = 0; i < 200000; ++i) {
         const double d = durations(rng);
         expectSame(part(rng) * d, d);
+    }
+    // Quotients of any magnitude a float can hold, subnormals included.
+    std::uniform_int_distribution<int> exponents(-150, 126);
+    for (int i = 0; i < 200000; ++i) {
+        const double d = durations(rng);
+        const int e = exponents(rng);
+        expectSame(std::ldexp(part(rng), e) * d, d);
     }
     // Frame times accumulated in float steps, as the actions do.
     for (double d : {0.25, 1.0 / 3.0, 0.7, 2.5, 1.0}) {
@@ -42,7 +68,7 @@
 }
 
 TEST(Quotient, MidpointsAndEdgesGoTheExactWay) {
-    // Dividends whose quotient lies on or beside the midpoint between two floats: there the plain
+    // Dividends of both signs whose quotient lies on or beside the midpoint between two floats: there the plain
     // product by the reciprocal rounds the other way now and then.
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> floats(0.f, 1.f);
@@ -50,15 +76,33 @@
     for (double d : {3.0, 7.0, 0.1, 0.7, 1.0 / 3.0, 2.5}) {
         for (int i = 0; i < 20000; ++i) {
             const float f = floats(rng);
-            const double mid = (static_cast<double>(f) + static_cast<double>(std::nextafter(f, 2.f))) / 2.0;
-            for (int k = -2; k <= 2; ++k) {
-                const double x = mid * d + k * std::ldexp(mid * d, -52);
-                productWouldDiffer += static_cast<float>(x * (1.0 / d)) != static_cast<float>(x / d);
-                expectSame(x, d);
+            productWouldDiffer += expectSameAround(midpointTowards(f, 2.f), d);
+        }
+        for (double x : {0.0, d, d * 1e-3, 1e-45 * d, 1e-300}) {
+            expectSame(x, d);
+            expectSame(-x, d);
+        }
+    }
+    EXPECT_GT(productWouldDiffer, 0);
+}
+
+TEST(Quotient, MidpointsOfEveryMagnitudeGoTheExactWay) {
+    using Limits = std::numeric_limits<float>;
+    constexpr int kLowest = Limits::min_exponent - Limits::digits; // -149, the smallest subnormal
+    constexpr int kHighest = Limits::max_exponent - 2; // 126: a significand rounded up to 2 stays finite
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> significands(1.f, 2.f);
+    int productWouldDiffer = 0;
+    for (double d : {3.0, 0.1, 1.0 / 3.0, 2.5, 30.0}) {
+        for (int e = kLowest; e <= kHighest; ++e) {
+            for (int i = 0; i < 20; ++i) {
+                const float f = std::ldexp(significands(rng), e);
+                productWouldDiffer += expectSameAround(midpointTowards(f, 0.f), d);
             }
         }
-        for (double x : {0.0, -0.0, d, -d * 1e-3, 1e-45 * d, 1e-300}) {
-            expectSame(x, d);
+        // The ends of the float's range, and the limits beyond which the quotient is divided out.
+        for (float q : {Limits::denorm_min(), Limits::min(), 0x1p-125f, 0x1p125f, Limits::max()}) {
+            expectSameAround(q, d);
         }
     }
     EXPECT_GT(productWouldDiffer, 0);
